An FLV file whose metadata gives no usable "filesize" comes back from `CheckFlv` as a bare unchecked verdict, although the walk knows where the last tag ended. Recovery then writes the scan's whole carved size, including foreign bytes after the video. Such a file should stay unchecked but report the end of its last tag as `streamEnd`, provided that no whole tag follows later in the extent. Where that cannot be established, because more than `kResumptionSearchBytes` follow or the bytes cannot be read, the end should stay unknown. Files with a stated size and damaged files keep their verdicts.

`CheckFlv` walks the tags of a Flash video one after another, and the only length it trusts is the "filesize" number in the first script tag. When that number is there, `haveStated` is true and the tags have to stop exactly at `stated`. When it is missing, the loop leaves at the first bytes that are no tag, and the function returns a default `CarvedVerdict{}`. At that moment `at` holds the offset just after the last good tag, and the function throws it away.

That offset is worth something. `CarvedVerdict` has a `streamEnd` field meant for this situation: an unchecked stream that states no length of its own, whose units stop at a known place with nothing after them resuming the stream. `RecoveredLength` uses it to write an unchecked stream only up to that point. With `streamEnd` left at 0, recovery falls back on the scan's size. For FLV that size comes from `SizeUntilNextStart`, so it can run a long way past the video.

A small example shows the effect. Take a 9-byte header and a zero PreviousTagSize, so that the first tag starts at 13. A video tag with 100 data bytes takes 11 + 100 + 4 = 115 bytes and ends at 128. A sound tag with 50 data bytes takes 65 bytes and ends at 193. The rest of a 4096-byte extent is zeros. Today the walk reads type 0 at offset 193, breaks out and returns an unchecked verdict with `streamEnd` 0, so recovery writes 4096 bytes. Afterwards the verdict is still unchecked, but its `streamEnd` is 193, and recovery writes 193 bytes.

I do not want to call such a file complete. A copy cut exactly between two tags looks the same as a whole one, and nothing in the file says how many tags there should be. `StreamEndVerdict` expresses precisely this: the condition stays `kUnchecked`, and only the end is added.

Returning `at` straight away would be too eager, though. The first bytes that are no tag may be a damaged tag header in the middle of a video, with good tags behind it. Cutting there would lose real data, which is worse than keeping some junk. So before reporting an end I have to look through the rest of the extent for a tag that resumes the stream.

The question is what counts as a resumption. A type byte alone is hopeless, because six byte values pass the type test. A type byte with a zero stream id is better, but data full of small integers and zeros can imitate that. A whole tag, whose PreviousTagSize equals 11 plus its data size, is strong evidence. I therefore count only whole tags. If one turns up by accident, the end merely stays unknown, and the file is recovered at the scan's size as it is today.

The weak side of that rule is a lone tag after the break that itself runs off the extent. It cannot be confirmed, so it does not hold back the end. I accept that: any whole tag before it would already have been found, and an unconfirmed header in zero-rich leftovers would otherwise block the result far too often.

The walk and the search need the same test for a tag, so I move it into `ReadFlvTag`, which answers with a `FlvTagState`. A plain bool would not do, because `CheckFlv` treats the failures differently: a header that cannot be read, a header no tag has, a tag past the extent and a wrong PreviousTagSize lead to different verdicts. The tests run in the same order as now, so each of these cases still ends in the verdict it has today. A failed read of the PreviousTagSize still counts as `kBadStructure`.

For the search I considered `FindAll`, but it looks for one fixed needle, and a tag header has no constant run apart from its three zero stream bytes. Instead `FlvTagsEndAt` takes the windows that `View` gives and uses `std::find_if` to skip to the next possible type byte. The view is valid only until the next call on `CarvedBytes`, so the offset is worked out before `ReadFlvTag` runs, and a fresh view is taken afterwards. Each turn either advances past a non-empty view or moves at least one byte on, so the loop always ends.

The search also needs a bound. `kResumptionSearchBytes`, 64 MiB, is the shared limit for this purpose, and past it the end is meant to stay unknown. If more than that follows the last tag, no search could give a usable answer: it would either find a tag or run into the limit. So the function answers false at once, without reading anything, and the verdict remains the bare unchecked one.

Read failures need care in their order. `CheckFlv` answers `kUnreadable` when `ReadFailed()` is set after the walk, and that has to stay true for failures among the tags. But the search reads bytes that the walk never touched, and a bad sector in that leftover area says nothing against the video. I keep the `ReadFailed()` test before the search and let a failure during the search leave the end unknown. A file that is unchecked today does not become damaged because of its surroundings.

One more case is a header with fewer than 11 bytes after it. The walk then leaves on its first turn without having seen any tag. There is no unit whose end could be reported, so I keep the bare verdict there by comparing `at` with the offset of the first tag. That offset also replaces the `first` loop variable, since the two say the same thing. If the extent stops exactly after the last tag, `streamEnd` equals the extent and recovery loses nothing.

Callers will notice one difference: an unchecked FLV verdict may now carry a non-zero `streamEnd`, and the recovered file may be shorter as a result. Code that looks only at the condition or the fault gets what it got before. The comment above the walk says that a file without a stated length simply stays unchecked, so it has to mention the end as well. A test that compares the whole verdict of such a file with a default one would have to be checked, though leaving the end out is the very gap here.

Tests can build these files in memory and hand them to `CarvedBytes` directly. The 4096-byte example should give `StreamEndVerdict(193)`. The same file with a whole tag placed at offset 300 should give the default verdict, because the tag at 300 shows that the stream goes on. Further cases are an extent of exactly 193 bytes, a header with no tag after it, and a source that fails only behind the last tag, which should stay unchecked with no end. A file with a correct "filesize" should still be complete at that length.

@@ -48,11 +48,52 @@
 // script; 24-bit data size; timestamp; stream id 0; data), each followed
 // by its PreviousTagSize (11 + data size). The length is stated by the
 // "filesize" entry of the onMetaData script tag, where the tags must end;
-// without it the tags end at the first bytes that are no tag, which states
-// no length, so such a file stays unchecked.
+// without it the tags end at the first bytes that are no tag. That states no
+// length, so such a file stays unchecked, but the end of its last tag is
+// given as the stream's end when no whole tag follows later in the extent.
 namespace brinvale {
 
 namespace {
+
+// A tag's type, data size, timestamp and stream id, before its data.
+constexpr uint32_t kFlvTagHeaderBytes = 11;
+// The PreviousTagSize after the file header and after each tag.
+constexpr uint32_t kFlvPreviousSizeBytes = 4;
+
+// What stands at an offset where a tag may begin.
+enum class FlvTagState {
+  kNoHeader,         // the tag header passes the extent or cannot be read
+  kNoTag,            // a type or stream id that no tag has
+  kRunsOff,          // the data or the PreviousTagSize pass the extent
+  kBadPreviousSize,  // the PreviousTagSize is not 11 + data size
+  kWhole,
+};
+
+struct FlvTag {
+  uint8_t kind = 0;      // 8 sound, 9 video, 18 script
+  uint64_t dataEnd = 0;  // where its PreviousTagSize stands
+};
+
+bool IsFlvTagType(uint8_t type) {
+  const uint8_t kind = type & 0x1F;
+  return (type & 0xC0) == 0 && (kind == 8 || kind == 9 || kind == 18);
+}
+
+// Reads the tag at `at`; `tag` is filled when its state is kWhole.
+FlvTagState ReadFlvTag(CarvedBytes& f, uint64_t at, FlvTag& tag) {
+  uint8_t type = 0;
+  uint32_t dataSize = 0, stream = 1, previous = 0;
+  if (!f.Byte(at, type) || !Be24(f, at + 1, dataSize) || !Be24(f, at + 8, stream))
+    return FlvTagState::kNoHeader;
+  if (!IsFlvTagType(type) || stream != 0) return FlvTagState::kNoTag;
+  const uint32_t tagSize = kFlvTagHeaderBytes + dataSize;
+  if (!f.Holds(at, uint64_t(tagSize) + kFlvPreviousSizeBytes)) return FlvTagState::kRunsOff;
+  if (!f.Be32(at + tagSize, previous) || previous != tagSize)
+    return FlvTagState::kBadPreviousSize;
+  tag.kind = type & 0x1F;
+  tag.dataEnd = at + tagSize;
+  return FlvTagState::kWhole;
+}
 
 // The "filesize" number (AMF0: name length 8, "filesize", type 0, a
 // big-endian double) of the script tag data in [data, end).
@@ -73,6 +114,25 @@
   return false;
 }
 
+// Whether the tags that stop at `end` stop there for good: no whole tag
+// stands in the rest of the extent. False also when the rest is too long to
+// search or cannot be read, as the end is not known then.
+bool FlvTagsEndAt(CarvedBytes& f, uint64_t end) {
+  if (f.Extent() - end > kResumptionSearchBytes) return false;
+  uint64_t at = end;
+  while (f.Holds(at, kFlvTagHeaderBytes + kFlvPreviousSizeBytes)) {
+    const std::span<const uint8_t> view = f.View(at);
+    if (view.empty()) return false;
+    const auto found = std::find_if(view.begin(), view.end(), IsFlvTagType);
+    at += uint64_t(found - view.begin());
+    if (found == view.end()) continue;
+    FlvTag tag;
+    if (ReadFlvTag(f, at, tag) == FlvTagState::kWhole) return false;
+    ++at;
+  }
+  return !f.ReadFailed();
+}
+
 }  // namespace
 
 CarvedVerdict CheckFlv(CarvedBytes& f) {
@@ -85,31 +145,34 @@
   if (previous != 0) return DamagedVerdict(CarvedFault::kBadStructure);
   uint64_t stated = 0;
   bool haveStated = false;
-  uint64_t at = uint64_t(headerSize) + 4;
-  for (bool first = true;; first = false) {
+  const uint64_t firstTag = uint64_t(headerSize) + kFlvPreviousSizeBytes;
+  uint64_t at = firstTag;
+  for (;;) {
     if (haveStated && at == stated) break;
     if (haveStated && at > stated) return DamagedVerdict(CarvedFault::kBadStructure);
-    uint8_t type = 0;
-    uint32_t dataSize = 0, stream = 1;
-    if (!f.Byte(at, type) || !Be24(f, at + 1, dataSize) || !Be24(f, at + 8, stream)) {
+    FlvTag tag;
+    const FlvTagState state = ReadFlvTag(f, at, tag);
+    if (state == FlvTagState::kNoHeader) {
       if (haveStated) return DamagedVerdict(CarvedFault::kRunsOff);
       break;
     }
-    const uint8_t kind = type & 0x1F;
-    if ((type & 0xC0) != 0 || (kind != 8 && kind != 9 && kind != 18) || stream != 0) {
-      if (haveStated || first) return DamagedVerdict(CarvedFault::kBadStructure);
+    if (state == FlvTagState::kNoTag) {
+      if (haveStated || at == firstTag) return DamagedVerdict(CarvedFault::kBadStructure);
       break;
     }
-    const uint64_t end = at + 11 + dataSize;
-    if (!f.Holds(at, 15 + uint64_t(dataSize))) return DamagedVerdict(CarvedFault::kRunsOff);
-    if (!f.Be32(end, previous) || previous != 11 + dataSize)
+    if (state == FlvTagState::kRunsOff) return DamagedVerdict(CarvedFault::kRunsOff);
+    if (state == FlvTagState::kBadPreviousSize)
       return DamagedVerdict(CarvedFault::kBadStructure);
-    if (first && kind == 18) haveStated = StatedFlvSize(f, at + 11, end, stated);
+    if (at == firstTag && tag.kind == 18)
+      haveStated = StatedFlvSize(f, at + kFlvTagHeaderBytes, tag.dataEnd, stated);
     if (haveStated && !f.Holds(0, stated)) return DamagedVerdict(CarvedFault::kRunsOff);
-    at = end + 4;
+    at = tag.dataEnd + kFlvPreviousSizeBytes;
   }
   if (f.ReadFailed()) return DamagedVerdict(CarvedFault::kUnreadable);
-  return haveStated ? CompleteVerdict(stated) : CarvedVerdict{};
+  if (haveStated) return CompleteVerdict(stated);
+  // Without a single tag there is no stream whose end could be told.
+  if (at == firstTag || !FlvTagsEndAt(f, at)) return {};
+  return StreamEndVerdict(at);
 }
 
 // The tag walk of an uncompressed Flash movie ("FWS"): its length at 4,
